Local storage is shared by every open page of the game, but each page copies its own folder over it. If one tab saves a new file, the next save in an older tab deletes that file's entry. If both tabs started with the same file, the older tab writes its outdated copy back. Changing a setting in one tab can therefore lose a match saved in another.

A page should store only files it has changed or created, and remove only entries whose files it deleted or could not restore. Any other entry should stay as storage has it, even if it is missing there. A refused save must still be retried.

The mirror treats the folder in this page's memory file system as the whole truth about local storage. It writes a file whenever `storage.getItem(start + name)` differs from the file's text, and afterwards it removes each entry under the prefix that has no file of that name in the folder. That is sound while a single page is open. Local storage belongs to the origin, though, while the memory file system belongs to one page, so two open tabs have two folders and one storage.

The deletion is the worse half. Suppose page A starts when storage holds only an entry for `a.txt`. Page B then creates `b.txt` and mirrors it. When page A next saves a setting, its `names` is `["a.txt", "prefs.txt"]`, the loop over storage keys reaches the entry for `b.txt`, `names.includes` is false, and `removeItem` deletes the file that page B has just saved. Page A never knew of that file, so it had no reason to judge it.

The overwrite is quieter. Both pages start with `b.txt` holding `m1`, and page B later stores `m2`. Page A changes only `a.txt`, but the mirror also visits `b.txt`, sees that `m2` is not `m1`, and calls `setItem` with `m1`. The comparison shows that the two sides differ, but it cannot show which side moved. This matters in practice because the web entry point calls `Mirror` from the `changed` callback of a slot, which is probably the saved match, and the header says other files of the game may live beside the preferences.

What is missing is a third value: the text this page last read from an entry or wrote to it. With that value the question becomes whether the file has changed here since then, and storage need not be consulted to answer it. I keep it as a `Map` called `known`, from entry name to text. It is filled during the restore and updated whenever the mirror succeeds in storing or dropping something.

The map has to outlive a single call and be reachable from both JavaScript functions. The class declaration is in the header, which I want to leave alone, and the texts are only ever compared in JavaScript, so holding them in C++ would mean copying them across for nothing. I therefore put the maps on `Module`, under the string key `storageKnown`, with one map per folder. Two stores on different folders in one program then behave as two pages do, and a store built again on the same folder starts with a fresh map.

The map must exist before `window.localStorage` is read, because the restore returns early when that access throws. If it were created afterwards, a later mirror that did get access would find no map. With an empty map in place, such a mirror regards each file in the folder as new and tries to store it, which is the right outcome.

During the restore I record the entry's text as storage holds it, and I do so before unusable names are skipped. An entry whose name is empty or contains a slash never becomes a file, and the present mirror drops it because nothing in the folder matches. Recording it first means the new mirror still finds a known name without a file and drops it as well. The stored text matters too. An entry set by hand to a single `✓` is restored as three UTF-8 bytes, so the file reads back as a three-character string. That differs from the recorded `✓`, and the first mirror rewrites the entry in byte form, just as it does now.

With the new lines, both cases above come out right. In the first, page A's map has no `b.txt`, and the removal loop walks the map instead of the storage keys, so the entry is never considered. In the second, `known.get("b.txt")` is `m1` and the file is still `m1`, so the loop continues without touching storage and `m2` stays. The changed `a.txt` differs from its recorded text and is stored as before.

Failure handling depends on when the map is updated. I set the new text only after `setItem` has returned. If the browser refuses because storage is full, the exception skips that line, `kept` becomes 0, and the file still differs from its recorded text at the next mirror, so it is tried again. Recording it earlier would make a lost save look finished. I also keep the `getItem` comparison before `setItem`, so a text that storage already holds needs no write.

A file that this page deletes still has its recorded name, so its entry is removed and does not return at the next start. I then delete the name from the map; otherwise every later mirror would remove whatever another page had since stored under it. Deleting the current key while iterating over a `Map` is well defined, so the loop needs neither a copy nor the backwards count that the storage index required.

Two limits are deliberate. If both pages change the same file, the later save stands, and the same goes for a deletion, because merging would need knowledge of each file's format. An unchanged file whose entry has disappeared is also not written back, since another page may have deleted it on purpose. I considered the browser's `storage` event for keeping the folders in step, but it would replace files beneath a file store that probably reads its file only once, so it solves less than it appears to.

A test can imitate two pages with two stores on different folders. It should check that a file mirrored by the second store survives a set on the first, that a newer text is not replaced by an older unchanged one, and that a deleted file's entry goes away while one stored later under the same name stays. It should also make `setItem` throw once and check that the next mirror stores the text. The existing cases of a hand-written value and an unusable name deserve a check as well, because they now depend on what the restore records.

@@ -2,7 +2,12 @@
  * Keeps a folder of the in-memory file system and the browser's local storage in step. The
  * constructor restores the stored entries as files before the file store is built on them, then
  * mirrors the folder back. Each later set goes through the file store first and then mirrors the
- * whole folder.
+ * changes made in the folder.
+ *
+ * Local storage is shared by every open page of the game, while each page has a folder of its own.
+ * So a page remembers the text it last read or wrote for each entry, and mirrors only the files
+ * that have changed, appeared or gone since then. Anything else in storage may be the newer work of
+ * another page and is left alone. When two pages change the same file, the later save stands.
  */
 #include "platform/web/WebPreferenceStore.h"
 
@@ -20,6 +25,12 @@
   const dir = UTF8ToString(folder);
   const start = UTF8ToString(prefix);
   FS.mkdirTree(dir);
+  // What this page knows of storage: for each entry name, the text last read or written. There is
+  // one such map per folder, and the mirror compares the files with it. It is made before storage
+  // is touched, so the mirror finds it even when the browser denies access here.
+  const known = new Map();
+  if (!Module["storageKnown"]) Module["storageKnown"] = new Map();
+  Module["storageKnown"].set(dir, known);
   let storage;
   try {
     storage = window.localStorage;
@@ -30,8 +41,11 @@
     const key = storage.key(i);
     if (!key.startsWith(start)) continue;
     const name = key.slice(start.length);
+    const text = storage.getItem(key);
+    // Noted as storage holds it, and before the name is judged: the first mirror then drops an
+    // entry that cannot be a file, and rewrites byte for byte one that was stored some other way.
+    known.set(name, text);
     if (name === "" || name === "." || name === ".." || name.includes("/")) continue;
-    const text = storage.getItem(key);
     let bytes = new Uint8Array(text.length);
     for (let j = 0; j < text.length; j++) bytes[j] = text.charCodeAt(j);
     // A code unit above 255 is no byte, and the loop above kept only its low eight bits, so the
@@ -41,6 +55,8 @@
   }
 });
 
+// Stores the files this page has changed and drops the entries of those it has deleted. An entry
+// that differs from a file unchanged here, or that this page never saw, is another page's and stays.
 // Returns 0 when the browser refused to keep a file (no storage, or full).
 EM_JS(int, tt_storage_mirror, (const char* folder, const char* prefix), {
   const dir = UTF8ToString(folder);
@@ -51,6 +67,8 @@
   } catch (e) {
     return 0;
   }
+  // The restore made this map, and it holds the text last read or written for each entry name.
+  const known = Module["storageKnown"].get(dir);
   const names = FS.readdir(dir).filter(n => n !== "." && n !== ".." && FS.isFile(FS.stat(dir + "/" + n).mode));
   let kept = 1;
   for (const name of names) {
@@ -61,17 +79,26 @@
     for (let at = 0; at < bytes.length; at += 8192) {
       text += String.fromCharCode.apply(null, bytes.subarray(at, at + 8192));
     }
+    // The file has not changed here since it was last read or written. Storage may hold a newer
+    // text by now, or none because another page deleted the file, and either is left as it is.
+    if (known.get(name) === text) continue;
     try {
       if (storage.getItem(start + name) !== text) storage.setItem(start + name, text);
+      // Reached only when the text was kept, so a refused one still counts as changed and is tried
+      // again by the next mirror.
+      known.set(name, text);
     } catch (e) {
       kept = 0;
     }
   }
-  for (let i = storage.length - 1; i >= 0; i--) {
-    // The loop counts down because removing an entry can renumber the keys after it. Dropping keys
-    // without a file keeps a deleted file from coming back at the next start.
-    const key = storage.key(i);
-    if (key.startsWith(start) && !names.includes(key.slice(start.length))) storage.removeItem(key);
+  for (const name of known.keys()) {
+    // A known entry without a file is one whose file this page deleted or could not restore.
+    // Dropping it keeps a deleted file from coming back at the next start. Entries that are not
+    // known were made by another page in the meantime, so the loop does not go through storage.
+    if (names.includes(name)) continue;
+    storage.removeItem(start + name);
+    // Forgotten at once, so that an entry another page stores under this name later is not dropped.
+    known.delete(name);
   }
   return kept;
 });
